How a bit is shaped on the lines depends on the timing's order and sample settings. That choice is worked out separately in the line-call exchange, in its monitor report and in the sequencer's step building. The step building also weaves all three shapes together through flags and early continues, so following one shape means mentally removing the other two. Have the choice made once for both paths, and make each shape's sequenced steps readable from start to finish. Line states, phase lengths, CTS readings, clock readings and monitor reports must stay exactly as they are.

The exchange knows three shapes of a bit. In the window's order the data goes on DTR first and CTS is read at the end of the clock phase. A variant of that order reads CTS once DTR is back on. In the clock-first order SCK falls before the data is set. A timing selects one of them through two fields, `order` and `sample`, and the code turns those fields into a shape in more than one place.

`IspTransferByte` first compares `timing.order` with `BitOrder::ClockFirst`, then derives `endOfClock` from `timing.sample`. Later, inside the monitor branch, it converts `endOfClock` into a `BitWindow`. `AppendByteSteps` does its own derivation: it computes `clockFirst`, and then `endOfClock` as not clock-first and sampled at the end of the clock. The two derivations agree today, but nothing ties them together. If a fourth shape arrived, or the precedence of `order` over `sample` changed, one path could be updated and the other forgotten.

The second difficulty is the body of `AppendByteSteps`. The loop opens with a block for the variant that reads CTS with DTR on, and that block leaves through two `continue` statements. Then an if/else handles the first half of the bit for the other two shapes, and a shared tail finishes both. Where the reading lands depends on `read && endOfClock` in one place and `read && !endOfClock` in another. To learn what the clock-first order sends, I have to evaluate those flags by hand.

The type I need already exists. `BitWindow` has the values `ClockAndCts`, `Clock` and `Rise`, and the monitor code already passes them to `DataWindowPhases` and `CallsInBitWindow`. So I add one function, `WindowOf`, that maps a timing to its `BitWindow`, and both paths use it. It checks the order first, because a clock-first timing reads CTS with DTR on whatever `sample` says. A new enum of shapes in this file would only be a second name for the same three things.

I considered driving the line calls and the sequencer from one shared list of phases. It looks attractive but does not fit. The `Clock` shape really differs between the two: a line call cannot change two lines at once, so it needs a set-up phase of its own, while a sequenced step can change DTR and the break together. The line-call loop also reads the clock at chosen moments and pauses at a safe point, and neither has a counterpart in a list of steps. So I share the decision and keep the two waveforms separate.

For the sequencer I replace the free function with a small class, `FrameSteps`, which holds the current lines, the phase length, the window and the steps built so far. It has one private method per shape, and each spells out its complete bit without consulting flags for the others. The tail that two shapes have in common is therefore written twice. That costs a few lines, and I think it is worth it, because the order of states in a bit is exactly what a reader compares with the data sheet.

Working on the whole instruction also simplifies how a bit learns about its successor. At present each byte receives the following byte as a `std::optional`, and the code looks either at the next lower mask or at the top bit of that following byte. With the bits numbered from 0 to 31 across the frame, the next bit is simply the next index, and the end of the instruction is the last index. The optional parameter disappears, and so does the `<optional>` include.

The delicate case is a 1 bit in the `Clock` shape. Today it gets a third step, with DTR back on, when the next bit is a 1 or when it ends the instruction; otherwise the following 0 bit brings DTR on in its own first step. The new condition, `zeroNext`, is true only when a next bit exists and is 0. A 1 bit without `zeroNext` takes the third step, which is the same rule stated from the other side. A 0 bit takes two steps in either version.

Programming Enable makes a good worked example, since its bytes are 0xAC, 0x53, 0 and 0. In the `Clock` shape the present code gives 0xAC seventeen steps: two for every bit except the fifth, which is a 1 followed by a 1 and needs three. 0x53 also takes seventeen, because only its seventh bit is followed by a 1, and its final 1 is followed by the 0 that opens the third byte. Each zero byte takes sixteen, so the frame has 66 steps. The indexed loop reaches the same 66, and the byte boundary needs no special treatment.

A second example is an instruction whose fourth byte is 0xFF, such as loading an erased byte into the page buffer. All eight of its bits are 1, and the last has nothing after it. The present code sees `lastBit` and adds the third step, so that byte takes 24 steps and the frame ends with DTR on. In the new code the last index makes `zeroNext` false and the same third step follows. For the other two shapes each bit is always four steps, so any frame has 128.

In the line-call path I also fold two repeated pieces into helpers. `SampleBit` reads MISO, reports the level to the monitor if there is one, and returns 0 or 1 for the caller to add to `response`. `ReportOneBit` passes a DTR-off stretch to the monitor together with the phases and calls of its window. Both replace code that stands once in `TransferClockFirst` and once in `IspTransferByte`.

What I must not disturb there is the sequence of clock readings, because on a virtual clock every reading advances time and so shows up in traces and figures. In `TransferClockFirst` the `ClockMs()` that closes the stretch still happens after `HoldReset` and before CTS is read, and only when there is a monitor and the bit is a 1. In `IspTransferByte` the reading for `dtrBack` stays where it is, and the helper receives a difference already computed. No call is gained, lost or moved.

In `QueueSequenced` the lines are still taken from the sequencer once, the steps are still complete before the frame mark goes on, and one `Queue` call still sits between the two marks. A reading is still marked for each bit of the bytes from `firstRead` on, so passing `kIspFrameBytes` marks none. The number and order of marked readings therefore stay what the code that shifts the answers in relies on.

A test should pin the sequenced steps for all three windows through a recording sequencer. The useful inputs are a 1 followed by a 1, a 1 followed by a 0 across a byte boundary, and a final 1, each checked for its lines, least time and reading mark. It should also cover a clock-first timing whose `sample` still has its default `EndOfClock`, and expect the reading on the fourth step of each bit. For the line calls, a trace on the virtual clock with a monitor and another without would show that no clock reading has shifted.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "hex/hex_image.h"
 #include "isp/board_pins.h"
@@ -18,6 +17,25 @@
 }
 
 namespace {
+
+// The shape of a bit that `timing` asks for. The line calls and the sequencer's steps both go by
+// it, so that the two cannot come to read one timing differently.
+BitWindow WindowOf(const IspTiming& timing) {
+  if (timing.order == BitOrder::ClockFirst) return BitWindow::Rise;  // whatever `sample` says
+  return timing.sample == CtsSample::EndOfClock ? BitWindow::ClockAndCts : BitWindow::Clock;
+}
+
+// Reads CTS by a line call and tells the monitor, when given one: the bit on MISO, 0 or 1.
+std::int32_t SampleBit(PortMonitor* monitor) {
+  const bool on = ReadMiso();
+  if (monitor != nullptr) monitor->Cts(on);
+  return on ? 1 : 0;
+}
+
+// Tells the monitor that a 1 bit of the shape `window` kept DTR off for `offMs`.
+void ReportOneBit(PortMonitor& monitor, BitWindow window, double phaseMs, double offMs) {
+  monitor.BitDtrOff(offMs, DataWindowPhases(window) * phaseMs, CallsInBitWindow(window));
+}
 
 // The exchange in BitOrder::ClockFirst (see there).
 std::int32_t TransferClockFirst(std::int32_t value, const IspTiming& timing) {
@@ -38,13 +56,9 @@
     SetSck(true);     // the chip samples MOSI
     WaitMs(phaseMs);  // hold after the rise
     HoldReset();
-    if (monitor != nullptr && one) {
-      monitor->BitDtrOff(ClockMs() - dataSet, DataWindowPhases(BitWindow::Rise) * phaseMs,
-                         CallsInBitWindow(BitWindow::Rise));
-    }
-    const bool on = ReadMiso();  // MISO holds until SCK falls
-    if (monitor != nullptr) monitor->Cts(on);
-    if (on) response += 1;
+    if (monitor != nullptr && one)
+      ReportOneBit(*monitor, BitWindow::Rise, phaseMs, ClockMs() - dataSet);
+    response += SampleBit(monitor);  // MISO holds until SCK falls
     // DTR on and the break on: the safe point, as in the window's order.
     PauseAtSafePoint();
     WaitMs(phaseMs);
@@ -55,16 +69,12 @@
 }  // namespace
 
 std::int32_t IspTransferByte(std::int32_t value, const IspTiming& timing) {
-  if (timing.order == BitOrder::ClockFirst) return TransferClockFirst(value, timing);
+  const BitWindow window = WindowOf(timing);
+  if (window == BitWindow::Rise) return TransferClockFirst(value, timing);
+  const bool endOfClock = window == BitWindow::ClockAndCts;
   const double phaseMs = timing.phaseMs;
-  const bool endOfClock = timing.sample == CtsSample::EndOfClock;
   PortMonitor* const monitor = timing.monitor;
   std::int32_t response = 0;
-  const auto sample = [monitor, &response] {
-    const bool on = ReadMiso();
-    if (monitor != nullptr) monitor->Cts(on);
-    if (on) response += 1;
-  };
   for (std::int32_t mask = 0x80; mask != 0; mask /= 2) {
     const bool one = (value & mask) != 0;
     SetMosi(one);
@@ -72,14 +82,14 @@
     response *= 2;
     SetSck(false);  // the chip puts its next bit on MISO
     const WaitSpan clock = WaitMsSpan(phaseMs);
-    if (endOfClock) sample();
+    if (endOfClock) response += SampleBit(monitor);
     SetSck(true);  // the chip samples MOSI
     WaitMs(phaseMs);
     HoldReset();
     // With CTS read after DTR is back on, its reading is no part of the DTR-off stretch: the
     // clock is read once more, for a monitor only.
     const double dtrBack = monitor != nullptr && one && !endOfClock ? ClockMs() : 0;
-    if (!endOfClock) sample();  // MISO holds until SCK falls
+    if (!endOfClock) response += SampleBit(monitor);  // MISO holds until SCK falls
     // DTR on and the break on: RES is held and SCK stands still, so here, and only here, the
     // platform may pause the run (to move it to another processor or keep inside the
     // kernel's real-time budget); the recovery phase's wait follows in full.
@@ -90,10 +100,8 @@
       // (rare, a few milliseconds) lengthens one stretch; the monitor judges by medians.
       monitor->BreakOffCall(clock.startMs - setUp.endMs);
       if (one) {
-        const BitWindow window = endOfClock ? BitWindow::ClockAndCts : BitWindow::Clock;
         const double back = endOfClock ? recovery.startMs : dtrBack;
-        monitor->BitDtrOff(back - setUp.startMs, DataWindowPhases(window) * phaseMs,
-                           CallsInBitWindow(window));
+        ReportOneBit(*monitor, window, phaseMs, back - setUp.startMs);
       }
     }
   }
@@ -165,76 +173,104 @@
 
 using Answers = std::array<std::uint8_t, kIspFrameBytes>;
 
-// The line states of one byte in the exchange's order (see IspTransferByte), each phase a step
-// of at least timing.phaseMs, appended to `steps`; `lines` follows them. With `read`, each bit's
-// CTS reading is marked where the line-call exchange takes it, or, with CtsSample::DtrOn, at the
-// end of the bit, where SCK is still high and MISO still holds the bit. `next` is the byte sent
-// after this one in the instruction, none for its last byte.
-void AppendByteSteps(std::uint8_t value, const IspTiming& timing, bool read,
-                     std::optional<std::uint8_t> next, LineState& lines,
-                     std::vector<LineStep>& steps) {
-  const auto phase = [&](bool readCts) { steps.push_back({lines, timing.phaseMs, readCts}); };
-  const bool clockFirst = timing.order == BitOrder::ClockFirst;
-  const bool endOfClock = !clockFirst && timing.sample == CtsSample::EndOfClock;
-  for (int mask = 0x80; mask != 0; mask /= 2) {
-    const bool one = (value & mask) != 0;
-    if (!clockFirst && !endOfClock) {
-      // CTS read with DTR on: the chip samples MOSI at SCK's rise and moves MISO at its fall,
-      // so MOSI may change in the very sample in which SCK falls; only line calls, which
-      // cannot change two lines at once, need a set-up phase of its own. A bit is then SCK
-      // low for a phase with the data on DTR, and SCK high for a phase, which also holds the
-      // data after the rise. DTR comes back on in a recovery phase of its own only where a 1
-      // bit is followed by another 1 bit or ends the instruction; before a 0 bit it comes
-      // back in that bit's first phase. So a 1 bit keeps DTR off for two phases, and the
-      // instruction ends with DTR on.
-      const bool lastBit = mask == 1 && !next;
-      const bool nextOne = mask > 1 ? (value & (mask / 2)) != 0 : next && (*next & 0x80) != 0;
-      lines.dtr = DtrForMosi(one);
-      lines.brk = BreakForSck(false);
-      phase(false);
-      lines.brk = BreakForSck(true);  // the chip samples MOSI; hold after the rise
-      if (!one || !(nextOne || lastBit)) {
-        phase(read);  // MISO holds until SCK falls in the next bit's first phase
-        continue;
+// The line states of one instruction for the device's sequencer, going on from the lines as they
+// stand: each phase of a bit is a step of at least timing.phaseMs. The bits have the shape of the
+// timing's window, one function for each, which spells the whole bit out.
+class FrameSteps {
+ public:
+  FrameSteps(const LineState& lines, const IspTiming& timing)
+      : lines_(lines), phaseMs_(timing.phaseMs), window_(WindowOf(timing)) {
+    constexpr std::size_t kStepsPerBit = 4;  // at most
+    steps_.reserve(kIspFrameBits * kStepsPerBit);
+  }
+
+  // Appends the instruction's bits in the order they are sent, with a CTS reading marked for
+  // each bit of the bytes from `firstRead` on.
+  void Append(const IspInstruction& instruction, std::size_t firstRead) {
+    const auto oneAt = [&instruction](std::size_t bit) {
+      return (instruction[bit / kIspBitsPerByte] & (0x80 >> (bit % kIspBitsPerByte))) != 0;
+    };
+    for (std::size_t bit = 0; bit < kIspFrameBits; ++bit) {
+      const bool one = oneAt(bit);
+      const bool read = bit / kIspBitsPerByte >= firstRead;
+      switch (window_) {
+        case BitWindow::ClockAndCts:
+          AppendClockAndCts(one, read);
+          break;
+        case BitWindow::Clock:
+          AppendClock(one, read, bit + 1 < kIspFrameBits && !oneAt(bit + 1));
+          break;
+        case BitWindow::Rise:
+          AppendRise(one, read);
+          break;
       }
-      phase(false);
-      lines.dtr = true;  // DTR on: RES held, MISO holds until SCK falls
-      phase(read);
-      continue;
     }
-    if (clockFirst) {
-      lines.brk = BreakForSck(false);  // SCK low, DTR on: RES held
-      phase(false);
-      lines.dtr = DtrForMosi(one);  // set-up before the rise
-      phase(false);
-    } else {
-      lines.dtr = DtrForMosi(one);  // set-up, SCK as the last bit left it
-      phase(false);
-      lines.brk = BreakForSck(false);  // the chip puts its next bit on MISO
-      phase(read && endOfClock);
-    }
-    lines.brk = BreakForSck(true);  // the chip samples MOSI; hold after the rise
-    phase(false);
-    lines.dtr = true;  // DTR on: RES held, MOSI holds until SCK falls
-    phase(read && !endOfClock);
-  }
-}
+  }
+
+  const std::vector<LineStep>& Steps() const { return steps_; }
+
+ private:
+  // The lines as they are now, for one phase; with `readCts`, CTS is read at its end.
+  void Phase(bool readCts) { steps_.push_back({lines_, phaseMs_, readCts}); }
+
+  // The window's order, phase for phase as the line calls make it.
+  void AppendClockAndCts(bool one, bool read) {
+    lines_.dtr = DtrForMosi(one);  // set-up, SCK as the last bit left it
+    Phase(false);
+    lines_.brk = BreakForSck(false);  // the chip puts its next bit on MISO
+    Phase(read);
+    lines_.brk = BreakForSck(true);  // the chip samples MOSI; hold after the rise
+    Phase(false);
+    lines_.dtr = true;  // DTR on: RES held
+    Phase(false);
+  }
+
+  // CTS read at the end of the bit, where SCK is still high and MISO still holds the bit. The
+  // chip samples MOSI at SCK's rise and moves MISO at its fall, so MOSI may change in the very
+  // sample in which SCK falls; only line calls, which cannot change two lines at once, need a
+  // set-up phase of its own. A bit is then SCK low for a phase with the data on DTR, and SCK
+  // high for a phase, which also holds the data after the rise. DTR comes back on in a recovery
+  // phase of its own only where a 1 bit is followed by another 1 bit or ends the instruction;
+  // before a 0 bit (`zeroNext`) it comes back in that bit's first phase. So a 1 bit keeps DTR
+  // off for two phases, and the instruction ends with DTR on.
+  void AppendClock(bool one, bool read, bool zeroNext) {
+    const bool recovery = one && !zeroNext;
+    lines_.dtr = DtrForMosi(one);
+    lines_.brk = BreakForSck(false);
+    Phase(false);
+    lines_.brk = BreakForSck(true);  // the chip samples MOSI; hold after the rise
+    Phase(read && !recovery);  // MISO holds until SCK falls in the next bit's first phase
+    if (!recovery) return;
+    lines_.dtr = true;  // DTR on: RES held, MISO holds until SCK falls
+    Phase(read);
+  }
+
+  // BitOrder::ClockFirst: SCK falls first, the data stands on DTR only around the rise.
+  void AppendRise(bool one, bool read) {
+    lines_.brk = BreakForSck(false);  // SCK low, DTR on: RES held
+    Phase(false);
+    lines_.dtr = DtrForMosi(one);  // set-up before the rise
+    Phase(false);
+    lines_.brk = BreakForSck(true);  // the chip samples MOSI; hold after the rise
+    Phase(false);
+    lines_.dtr = true;  // DTR on: RES held, MISO holds until SCK falls
+    Phase(read);
+  }
+
+  LineState lines_;
+  double phaseMs_;
+  BitWindow window_;
+  std::vector<LineStep> steps_;
+};
 
 // An instruction through the device's sequencer, queued whole, with a CTS reading marked for
 // each bit of the bytes from `firstRead` on (none when it is kIspFrameBytes).
 void QueueSequenced(LineSequencer& sequencer, const IspInstruction& instruction,
                     const IspTiming& timing, std::size_t firstRead) {
-  constexpr std::size_t kStepsPerBit = 4;
-  std::vector<LineStep> steps;
-  steps.reserve(kIspFrameBytes * kIspBitsPerByte * kStepsPerBit);
-  LineState lines = sequencer.Lines();
-  for (std::size_t i = 0; i < instruction.size(); ++i) {
-    std::optional<std::uint8_t> next;
-    if (i + 1 < instruction.size()) next = instruction[i + 1];
-    AppendByteSteps(instruction[i], timing, i >= firstRead, next, lines, steps);
-  }
+  FrameSteps frame(sequencer.Lines(), timing);
+  frame.Append(instruction, firstRead);
   PortMarkFrame(1);
-  sequencer.Queue(steps);
+  sequencer.Queue(frame.Steps());
   PortMarkFrame(0);
 }
 
